Some registry file tests change state that belongs to the whole test process, and they undo it only if they run to their last line. When one stops early, on a failed assertion or an exception, a pending alarm can later kill an unrelated test. Child writers can keep writing into a folder that is being removed, and a directory descriptor stays open. Make these tests clean up the alarm, the child processes and the descriptor however they end, so that one failure is reported as itself and does not disturb what runs after it. What the tests check must stay as it is.

Three tests here take something from the process and give it back by hand on the straight path. The FIFO test calls `::alarm(30)` first and `::alarm(0)` last. The stale temporary test opens `dirFd` and calls `::close(dirFd)` after its loop. The concurrency test forks writers and collects them in a second loop. In each case the release is an ordinary statement, so anything that leaves the test before that statement skips it.

There are two ways to leave early. A failing `ASSERT_` macro in googletest returns from the test body, and an exception unwinds it to the framework, which by default records a failure and goes on with the next test. So the process normally survives the failure, and whatever the test left behind survives with it.

The alarm is the worst case because the damage shows up elsewhere. Suppose `std::filesystem::remove(fifo)` throws because the entry cannot be removed. Under the present lines the test fails, `::alarm(0)` never runs, and the timer still has up to 30 seconds to go. If the process is still running other tests when it expires, SIGALRM ends it by default, and the test that happens to be running takes the blame. With a scoped object holding the alarm, the same exception destroys that object, `::alarm(0)` runs during unwinding, and only the FIFO test is reported.

For the children, suppose the fourth `::fork()` returns -1. `children` then holds three pids, `ASSERT_GE(pid, 0)` returns, and the vector is destroyed without anyone waiting for those processes. The fixture's `TearDown` then calls `remove_all` on the folder while three writers may still be creating files in it. That can make the removal itself fail or leave files behind, and the finished writers remain zombies until the test process exits. The same happens to the pids not yet reached when `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` fails.

With the new lines, that failing fourth fork still fails the assertion, but the object holding the three pids is destroyed as the body returns. It sends SIGKILL to the three writers and then waits for each of them. Local objects of the test body go before `TearDown` runs, so the folder has no writer left in it when it is removed.

I kill rather than just wait, because this path is reached only when the test has already failed. A writer that is stuck on a lock would otherwise turn a clear assertion failure into a hang. Killing a writer halfway through can leave a partial temporary file, but it lies in the test's own folder, which is about to be deleted. A child that has already exited but has not been collected keeps its pid, so the signal to it is harmless.

The destructor must not touch a pid that has been collected, since the system may give that number to another process. So the object lets go of a pid only after `waitpid` has returned it, and from then on the pid is out of its list. On the normal path the list is empty by the end and the destructor does nothing. The wait in the destructor is retried on `EINTR`, because giving up there would leave exactly the zombie it is meant to prevent.

A fork also copies the parent's objects into the child, so I have to be sure a child never destroys its copy of the list, which would kill its siblings. The child ends in `::_exit(status)`, which runs no destructors, and its work is wrapped in `catch (...)`, so no exception carries it past that point. That is worth a comment on the class, because replacing `_exit` with a plain return would break it.

The descriptor is the mildest of the three. `files::writeTemporary` throws `IoError` when it cannot write, and a `files::Temporary` does not own the directory descriptor it is given. If `::open` returns 7 and the first `writeTemporary` throws, the present lines never close 7. With a scoped descriptor, leaving the inner block closes it. It is declared before the loop, so it also outlives each `left`, which still needs the directory if it has to discard itself.

I considered turning the assertions into `EXPECT_` so that control always reaches the release statements. That would make the checks weaker, would run code on a descriptor or pid known to be bad, and would still do nothing about exceptions. Moving the release into the fixture's `TearDown` would cover both exits, but the fixture is shared and knows nothing of alarms or children. The file already has `ScopedEnv` for environment variables, so small classes in the same manner beside it fit best.

All the checks keep their conditions and their strength: `ASSERT_GE` on the descriptor and the fork, `ASSERT_EQ` on `waitpid`, and the exit status expectation for each writer. One detail does shift: the writers are now collected from the last one started back to the first, because taking pids off the end of a vector is simplest. The order has no effect on the result, since every one of them must be collected and have its exit status checked before `expectEveryShare` runs.

There is no sensible new test for this, because it would need a test that fails on purpose. What can be checked is that the present tests still pass, and a reviewer can force a failure by hand, for instance by making the fork assertion fail after a few writers, and look for leftover processes. For headers, `::kill` needs `<signal.h>` and the retry needs `<cerrno>`. I also name `<vector>` directly, since the new class stores one.

@@ -8,10 +8,14 @@
 #include "vb/error.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <vector>
+
 
 using registry::Registry;
 using registry::Root;
@@ -30,6 +34,60 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// The classes below give back what a test took from the process however the test ends: an ASSERT
+// that fails returns from it at once, and an exception leaves it, while later tests still run.
+
+// An open descriptor, closed with its scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Ends the test process when its scope lasts longer than `seconds`.
+class ScopedAlarm {
+public:
+    explicit ScopedAlarm(unsigned seconds) { ::alarm(seconds); }
+    ~ScopedAlarm() { ::alarm(0); }
+    ScopedAlarm(const ScopedAlarm&) = delete;
+    ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
+
+// Forked children not waited for yet. Those still held at the end of the scope are killed and
+// reaped, so none writes into the test's folder while it is removed. A child has a copy of this
+// object and must leave by _exit, which destroys nothing.
+class ScopedChildren {
+public:
+    ScopedChildren() = default;
+    ~ScopedChildren() {
+        for (pid_t pid : running_) ::kill(pid, SIGKILL);
+        for (pid_t pid : running_) {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    ScopedChildren(const ScopedChildren&) = delete;
+    ScopedChildren& operator=(const ScopedChildren&) = delete;
+
+    void add(pid_t pid) { running_.push_back(pid); }
+    bool empty() const { return running_.empty(); }
+    pid_t last() const { return running_.back(); }
+    // Lets go of last() once it is reaped: its pid may name another process from then on.
+    void lastReaped() { running_.pop_back(); }
+
+private:
+    std::vector<pid_t> running_;
 };
 
 // The path is kept between handles while the environment stays, so each step changes one
@@ -96,14 +154,13 @@
 TEST_F(TempRegistryTest, AWriteRemovesStaleTemporaryFilesOfItsOwn) {
     std::vector<std::string> stale;
     {
-        const int dirFd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(dirFd, 0);
+        const ScopedFd dirFd(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(dirFd.get(), 0);
         for (int i = 0; i < 3; ++i) {
-            files::Temporary left = files::writeTemporary(files::temporaryKey(), dirFd, folder_, "registry.reg", "partial", 0600);
+            files::Temporary left = files::writeTemporary(files::temporaryKey(), dirFd.get(), folder_, "registry.reg", "partial", 0600);
             stale.push_back(left.name());
             left.release();  // as a killed writer leaves it
         }
-        ::close(dirFd);
     }
     const char* others[] = {
         ".registry.reg.tmp-abc123def456",   // a name temporaries had before they were tagged
@@ -155,7 +212,7 @@
 }
 
 TEST_F(TempRegistryTest, ConcurrentProcessesLoseNothing) {
-    std::vector<pid_t> children;
+    ScopedChildren children;
     for (int writer = 0; writer < kWriters; ++writer) {
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -168,11 +225,13 @@
             }
             ::_exit(status);
         }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
+        children.add(pid);
+    }
+    while (!children.empty()) {
+        const pid_t pid = children.last();
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        children.lastReaped();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     expectEveryShare(file_);
@@ -183,7 +242,7 @@
 // A FIFO where the registry file (or its lock) belongs is refused at once, naming it: a blocking
 // open of it would wait for a writer for ever.
 TEST_F(TempRegistryTest, AFifoInPlaceOfTheFileIsAnErrorNotAWait) {
-    ::alarm(30);  // a wait ends the test process instead of hanging it
+    const ScopedAlarm limit(30);  // a wait ends the test process instead of hanging it
     for (const std::filesystem::path& fifo : {file_, std::filesystem::path(file_.string() + ".lock")}) {
         SCOPED_TRACE(fifo.string());
         std::filesystem::remove(fifo);  // the lock file an earlier write made
@@ -205,5 +264,4 @@
         }
         std::filesystem::remove(fifo);
     }
-    ::alarm(0);
-}
+}
